The picture tests say that undecodable bytes or a missing picture clear the area, but they try this on the picture box and not on the image area. They also never confirm that the first picture really appeared, so a clearing check can pass on a label that was empty all along. The only undecodable input is a five-byte scrap. Please cover both kinds of picture control, include a BMP and a JPEG file cut off near the start, and check that a good picture shows again afterwards. A failure should say which control and which input it concerns.

The test BytesThatDoNotDecodeOrNoPictureClearTheArea runs three pictures through form.Picture1: five bytes that begin with 'B' and 'M', a Picture with no bytes, and nullptr. Before each one it sets a JPEG of 8 by 6 pixels, and afterwards it expects the pixmap to be null. Its comment says that the JPEG goes first so that each case has to clear something already on screen. Nothing in the loop checks that this is true.

That gap matters because of how the JPEG is made. The helper calls image.save(&buffer, "JPG") and ignores the result. If Qt cannot write the format, the buffer stays empty and the supposedly good picture is itself a picture with no bytes. The label is then empty before the case even starts, and the isNull() check passes without having tested any clearing. I want both ends closed: the encoder's result is checked where the bytes are made, and the label is checked just before the unusable picture arrives.

The second gap is the control. The program has two kinds of picture holder: a picture box, which shows its picture at its own size, and an image area, which fits the picture into its area without distorting it. The fitting step means that the image area probably has a scaling operation between decoding and display, and that is a place where a null pixmap could be treated differently. Today every clearing case goes to Picture1, so a stale picture left in Image1 would pass unnoticed.

The third gap is the input. The five bytes 'B', 'M', 1, 2, 3 do not even fill a BMP file header. A more realistic unusable file is a proper one that ends too early. I add a BMP cut after 14 bytes, which is exactly its file header, and a JPEG cut after 2 bytes, which is only its start marker. Both keep the signature by which a decoder recognises the format, so the decoder has to start on the file and then give up.

I choose these cut points deliberately. A file cut in the middle of its pixel data is a poor case here, because a decoder may well return the part it managed to read, and whether that counts as a picture is a matter for the decoder and not for this view. With 14 bytes of BMP there is no width or height yet, and with 2 bytes of JPEG there is no frame at all, so neither can give an image of any size.

To build these inputs I add a small helper, cutShort, which copies a whole picture's bytes and resizes the copy to the requested count. Writing the 14 header bytes out by hand would also work, but taking them from topDownBmp keeps them a true prefix of a file that the other tests build the same way. The helper expects count to be smaller than the size of the whole file. Otherwise resize would keep or lengthen the bytes, and the case would no longer be what its description says.

The sequence of showing, checking and clearing is now needed for two controls and in two tests, so it belongs in the fixture. expectClears takes a PictureHolder, the common base of both controls, and so one function serves both. It sets the JPEG, asserts that the pixmap is not null, sets the given picture and expects a null pixmap. The assertion is fatal inside the function, because the clearing check means nothing when the label was empty to begin with.

Consider a run in which the JPEG encoder fails. Under the present lines, jpeg(8, 6) gives a picture with no bytes, the label probably stays null, and the loop passes for the five-byte scrap although nothing was cleared. Under the new lines, the expectation around image.save fails first, and then expectClears stops at its assertion. In a healthy run the same case shows an 8 by 6 pixmap, clears it, and passes for the right reason.

Clearing should not be a dead end either, so a separate test shows a good picture after an unusable one. For Picture1 the 8 by 6 JPEG must come back as 8 by 6. For Image1, whose area is 60 by 60 pixels, the width is the limiting side: 8 becomes 60, and 6 becomes 45 at the same ratio. Expecting 60 by 45 shows that the fitting still works after a clear, which a mere non-null check would not.

With five inputs and two controls, a bare failure line inside a shared function would not tell anyone much. Each input therefore carries a short description that goes into SCOPED_TRACE, and expectClears adds the control's name. The three original inputs stay, and so does the check on the picture box. The opening comment has to mention the files cut short and the image area, since it describes what the tests cover. All of this concerns the tests, and the view itself needs no change as long as it already treats undecodable bytes alike in both controls, which I expect it does.

@@ -1,8 +1,8 @@
 /*
  * Checks how picture controls in a form view show pictures given as bytes. It covers top-down BMPs
- * built by hand pixel by pixel, JPEGs encoded by Qt, and bytes that clear what is shown. Each test
- * sets a picture on the sample form's control, then reads the pixmap of the QLabel that the view
- * names after that control.
+ * built by hand pixel by pixel, JPEGs encoded by Qt, and unusable pictures, files cut short among
+ * them, that clear what a picture box or an image area shows. Each test sets a picture on a control
+ * of the sample form, then reads the pixmap of the QLabel that the view names after that control.
  */
 #include "qtview/FormView.h"
 
@@ -68,6 +68,15 @@
     return std::make_shared<controls::Picture>(controls::Picture{controls::PictureBytes(bytes.begin(), bytes.end())});
 }
 
+// The first `count` bytes of a picture's file, as a file cut short would hold them.
+controls::PictureRef cutShort(const controls::PictureRef& whole, std::size_t count)
+{
+    controls::PictureBytes bytes = whole->encoded;
+    EXPECT_LT(count, bytes.size());  // otherwise nothing is cut off
+    bytes.resize(count);
+    return std::make_shared<controls::Picture>(controls::Picture{bytes});
+}
+
 // Encodes a plain dark cyan image of the given size as JPEG bytes through Qt's own writer.
 controls::PictureRef jpeg(int width, int height)
 {
@@ -75,7 +84,7 @@
     image.fill(Qt::darkCyan);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    EXPECT_TRUE(image.save(&buffer, "JPG"));
     const QByteArray& data = buffer.data();
     return std::make_shared<controls::Picture>(controls::Picture{{data.begin(), data.end()}});
 }
@@ -87,6 +96,17 @@
     QPixmap shown(const controls::Control& control)
     {
         return view.findChild<QLabel*>(QString::fromStdString(control.name()))->pixmap();
+    }
+
+    // Shows a decodable JPEG in `area` first, so that `picture` must clear a picture already on
+    // screen rather than find the label empty.
+    void expectClears(controls::PictureHolder& area, const controls::PictureRef& picture)
+    {
+        SCOPED_TRACE(area.name());
+        area.setPicture(jpeg(8, 6));
+        ASSERT_FALSE(shown(area).isNull());
+        area.setPicture(picture);
+        EXPECT_TRUE(shown(area).isNull());
     }
 
     testing_support::ScriptedHost host;
@@ -122,20 +142,36 @@
 
 TEST_F(PictureTest, BytesThatDoNotDecodeOrNoPictureClearTheArea)
 {
-    // Covers undecodable bytes that begin like a BMP, a picture with no bytes, and no picture at
-    // all.
-    const controls::PictureRef pictures[] = {
-        std::make_shared<controls::Picture>(controls::Picture{{'B', 'M', 1, 2, 3}}),
-        std::make_shared<controls::Picture>(controls::Picture{}),
-        nullptr,
+    // Covers undecodable bytes that begin like a BMP or a JPEG, a picture with no bytes, and no
+    // picture at all.
+    const Rgb grey{128, 128, 128};
+    const struct {
+        const char* description;
+        controls::PictureRef picture;
+    } cases[] = {
+        {"BMP signature, then junk", std::make_shared<controls::Picture>(controls::Picture{{'B', 'M', 1, 2, 3}})},
+        {"BMP cut after its file header", cutShort(topDownBmp(2, {{grey, grey}, {grey, grey}}), 14)},
+        {"JPEG cut after its start marker", cutShort(jpeg(8, 6), 2)},
+        {"no bytes", std::make_shared<controls::Picture>(controls::Picture{})},
+        {"no picture", nullptr},
     };
-    for (const controls::PictureRef& picture : pictures) {
-        // A decodable JPEG is shown first, so each case must clear a picture already on screen
-        // rather than find the label empty.
-        form.Picture1.setPicture(jpeg(8, 6));
-        form.Picture1.setPicture(picture);
-        EXPECT_TRUE(shown(form.Picture1).isNull());
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.description);
+        expectClears(form.Picture1, unusable.picture);
+        expectClears(form.Image1, unusable.picture);
     }
+}
+
+TEST_F(PictureTest, AGoodPictureShowsAgainAfterAnUnusableOne)
+{
+    const controls::PictureRef unusable = cutShort(jpeg(8, 6), 2);
+    expectClears(form.Picture1, unusable);
+    form.Picture1.setPicture(jpeg(8, 6));
+    EXPECT_EQ(shown(form.Picture1).size(), QSize(8, 6));
+
+    expectClears(form.Image1, unusable);
+    form.Image1.setPicture(jpeg(8, 6));
+    EXPECT_EQ(shown(form.Image1).size(), QSize(60, 45));  // fitted into 60 x 60 at 4:3
 }
 
 }  // namespace
